The page turn looks flat where the paper lifts. The curling page shades its own surfaces, but it casts no shadow, so the scene being uncovered and the flat part of the page beneath the turned-over paper keep full brightness right up to its edge. Please give the curl a soft shadow on both, darkest next to the turned paper and fading out a short distance away. It should work for forward and backward turns. No shadow may remain when the turn starts or ends, so that the scenes do not appear to jump in brightness there.

The present code puts the `under` scene down first with `visual_.addScene(under, AffineTransform::identity())`, which uses the default alpha and tint, so the uncovered scene is uniformly bright at every moment of the turn. The front of the page gets a shade of `1 - 0.35f * std::sin(...)` of its own bend angle, and a flat point has angle 0, so its shade is exactly 1. Neither surface depends on where the turned paper is, and that is why the paper seems to hover without touching anything.

What is missing is a function that tells how close a canvas point is to the paper above it. The roll is fully described by the canvas, the normal across the fold line, the fold distance and the radius, so I put these four into a small file-local struct, `PageRoll`. Its `past` method holds the signed distance that the bending loop computes inline today, and `shadowAt` builds on it. The expression is the same, so the bending of the page does not move.

For the flat part of the page the geometry helps. Paper that has gone past half a turn lies face down, so the page point above a canvas point at distance `s` (zero or negative) is the one at distance `kPi * radius - s`. If that page point falls inside the canvas, there is paper overhead. If it falls outside, its distance to the canvas rectangle equals the distance on screen to the edge of the turned paper, because folding keeps lengths. This gives a shadow that follows the slanted page edges without searching any triangles.

Between the fold line and the side of the cylinder the paper overhead is the upper half of the roll, which `std::asin` locates. Beyond the side, the nearest paper is at a quarter turn, and the extra gap `s - radius` is combined with the distance outside the page. That combination is an approximation near the ends of the roll, where the two directions are not perpendicular, but for a soft falloff it is good enough, and it stays continuous at both boundaries.

The obvious alternative is a translucent black piece laid over the scenes. I reject it because `hitsAt` and `topAt` report the surfaces at a point, and a `Colour` piece with some alpha would become the top surface where a scene is really what one sees. Darkening through the vertex tint leaves the source and the alpha of each surface as they are. It also avoids having to sort a shadow piece between the front and the back of the page.

A tint needs vertices, and two big triangles cannot carry a local gradient. The uncovered scene therefore becomes a mesh on the same 32 by 24 grid as the page, reusing the points in `source`, with the same texture coordinates as the page vertices. On a canvas 1024 wide the cells are 32 points across and the shadow reaches about 123 points, so the gradient spans nearly four cells, which should look smooth.

The start and the end need care. At curl 1 the top-left corner is `kPi * radius / 2 + radius` past the fold, and every other canvas point is further. The gap to the side of the roll is then at least about 1.57 radii, so a reach of 1.5 radii guarantees that the shadow has left the canvas, with some margin for rounding. At curl 0 the paper that would be overhead lies at least half a circumference outside the canvas, so again nothing is dark. In both cases I fall back to the plain `addScene` call, which keeps the whole-scene piece that a renderer may draw directly.

Early in the turn, the lifted corner has not yet bent over anything. Since `shadowAt` measures the distance to paper that would have to exist further round the roll, the shadow comes in gradually as the corner approaches the vertical, without a separate fade-in factor. The front vertices on the roll still need some thought: paper standing upright is beside the overhang rather than beneath it. I multiply their shadow by the cosine of the bend angle, clamped at zero, so it is complete on flat paper and gone at a quarter turn.

Take the 1024 by 768 canvas at curl 0.5. The radius is 81.92 and the fold distance is about 274.8. The uncovered scene's point (576, 384) is about 166.6 past the fold, so it is 84.7 beyond the side of the roll. Today its tint is 255. With the shadow, the closeness is about 0.31, the darkening is about 0.039 and the tint becomes 245. At (992, 32) the gap is far longer than the reach, so the tint stays 255.

On the flat page, the point (64, 192) is about 268.6 before the fold. The page point that would lie over it falls about 36 below the bottom edge, so the turned paper ends 36 points away. Its tint is 255 today and becomes 204. Right at the paper's edge the darkening is the full 0.4, so a grey level of about 153 is the darkest that flat paper gets.

Order matters for the uncovered scene: it has to be in the visual before the front and back of the page, otherwise it would cover them. It can only be built once the grid points exist, so the call moves from the top of `apply` to just before the two page pieces. The direction of the turn needs no special handling, because `under` and `curl` already account for `backwards_`. The shading of the paper's back stays the same. The extra cost is a few thousand short evaluations per frame and, probably, one more off-screen layer for the uncovered scene while a shadow shows.

A test should check both directions at progress 0 and 1: the first piece has `wholeInPlace` set and is the expected source. In the middle of the turn, it should check that the first piece's vertex near (576, 384) is darker than 255 while the one at (992, 32) is not, that all vertices of that piece keep alpha 255, and that `topAt` still answers the uncovered scene at both points. A check of the flat page vertex at (64, 192) would pin the shadow of the turned edge.

@@ -2,12 +2,50 @@
 // cylinder whose axis sweeps across the canvas from the bottom-right corner to beyond the top-left
 // one; what has rolled past the cylinder lies flat, face down, on top of the page. Triangles facing
 // the viewer show the scene (shaded as they turn), the others the plain paper of the page's back.
+// The turned paper casts a soft shadow on the flat part of the page and on the uncovered scene.
 #include "engine/transition/Transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+// The shadow of the turned paper: its darkness at the paper's edge, and its reach in cylinder radii.
+// The reach stays below pi / 2, so that the shadow has left the canvas when the page has.
+constexpr float kShadowDepth = 0.4f;
+constexpr float kShadowReach = 1.5f;
+
+/// The cylinder the page rolls around, at one moment of the turn.
+struct PageRoll {
+    Size canvas;
+    Vec2 normal;  // unit vector across the fold line, towards the lifted side
+    float fold;   // distance of the fold line along the normal
+    float radius;
+
+    /// Distance of a canvas point past the fold line (negative: on the flat page).
+    float past(Vec2 p) const { return p.x * normal.x + p.y * normal.y - fold; }
+
+    /// How much the turned paper darkens what lies at p: 0 not at all, kShadowDepth most.
+    float shadowAt(Vec2 p) const {
+        float s = past(p);
+        // How far past the fold the paper above p is on the unrolled page; beyond the side of the
+        // cylinder the nearest paper is a quarter turn round, `gap` away.
+        float over = s > 0 ? radius * (kPi - std::asin(std::min(s / radius, 1.0f))) : kPi * radius - s;
+        float gap = std::max(s - radius, 0.0f);
+        // Outside the canvas there is no paper: its distance from there is that of the page's edge.
+        Vec2 q = p + normal * (over - s);
+        float dx = std::max({-q.x, q.x - canvas.width, 0.0f});
+        float dy = std::max({-q.y, q.y - canvas.height, 0.0f});
+        float distance = std::sqrt(gap * gap + dx * dx + dy * dy);
+        float closeness = 1 - std::min(distance / (kShadowReach * radius), 1.0f);
+        return kShadowDepth * closeness * closeness;
+    }
+};
+
+} // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* in, bool backwards) {
     auto* t = new TransitionPageTurn();
@@ -25,7 +63,6 @@
     TransitionSource page = backwards_ ? TransitionSource::Incoming : TransitionSource::Outgoing;
     TransitionSource under = backwards_ ? TransitionSource::Outgoing : TransitionSource::Incoming;
     float curl = backwards_ ? 1 - t : t;
-    visual_.addScene(under, AffineTransform::identity());
 
     Size c = canvas();
     const float radius = c.width * 0.08f;
@@ -34,6 +71,7 @@
     float start = c.width * nx;                               // bottom-right corner: nothing rolled
     float end = c.height * ny - kPi * radius / 2 - radius;    // beyond the top-left: all rolled away
     float fold = start + (end - start) * std::clamp(curl, 0.0f, 1.0f);
+    const PageRoll roll{c, {nx, ny}, fold, radius};
 
     const int columns = 32, rows = 24;
     struct Bent {
@@ -46,7 +84,7 @@
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
             Vec2 p(c.width * i / columns, c.height * j / rows);
-            float s = p.x * nx + p.y * ny - fold; // distance past the fold line
+            float s = roll.past(p);
             Bent b{p, 0, 0};
             if (s > 0) {
                 float angle = s / radius, along;
@@ -96,6 +134,8 @@
                 const Bent& b = bent[k];
                 float shade = isBack ? 0.7f + 0.3f * std::max(-std::cos(b.angle), 0.0f)
                                      : 1 - 0.35f * std::sin(std::min(b.angle, kPi / 2));
+                // Upright paper is beside the turned page, not beneath it: the shadow fades round the curl.
+                if (!isBack) shade *= 1 - roll.shadowAt(b.at) * std::max(std::cos(b.angle), 0.0f);
                 Color4B colour;
                 if (isBack) {
                     colour = {uint8_t(kPaper.r * shade), uint8_t(kPaper.g * shade), uint8_t(kPaper.b * shade), 255};
@@ -110,6 +150,26 @@
         }
         return piece;
     };
+    // The uncovered scene lies below the page: a mesh darkened by the shadow, or the scene as it is
+    // when no shadow falls on it (at the start and at the end of the turn).
+    TransitionPiece uncovered;
+    uncovered.source = under;
+    bool shadowed = false;
+    for (Vec2 p : source) {
+        float shadow = roll.shadowAt(p);
+        if (shadow > 0) shadowed = true;
+        uint8_t g = uint8_t(255 * (1 - shadow));
+        uncovered.vertices.push_back({p.x, p.y, p.x / c.width, 1 - p.y / c.height, Color4B{g, g, g, 255}});
+    }
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            uint32_t v = j * (columns + 1) + i, w = v + columns + 1;
+            uncovered.indices.insert(uncovered.indices.end(), {v, v + 1, w, w, v + 1, w + 1});
+        }
+    if (shadowed)
+        visual_.addPiece(std::move(uncovered));
+    else
+        visual_.addScene(under, AffineTransform::identity());
     visual_.addPiece(makePiece(front, false));
     visual_.addPiece(makePiece(back, true));
 }
